The CSV tests check single cells and the full-disk failure, but no test reads back a file that was exported successfully. A missing byte-order mark, wrong line ends or lost rows would go unnoticed, although office spreadsheets depend on these details. Cancelling an export halfway is not covered either. Please check the exact bytes of a long committed export that replaces an earlier file, and check that a cancelled one leaves the earlier file alone with nothing beside it. Please also cover cells that need quotes but no apostrophe.

The tests look at CsvWriter from two sides today. The fields table compares the result of csvField for one cell at a time, and fullDiskIsSaid makes an export fail, then checks that the path still holds "earlier" and that the directory contains only 一覧.csv. Both are useful, but neither says anything about an export that works, which is what users get nearly every time.

The header of CsvWriter promises more than that: UTF-8 with a byte-order mark, lines ended by CR LF, and a cancel() that leaves the file on disk as it was. If the writer lost the mark or ended its lines with a bare LF, csvField would still return the same strings and the full-disk case would still find "earlier" on disk. The spreadsheet user would be the first to notice, probably through garbled Japanese text.

I therefore want a test that commits a file and compares everything in it. Searching the content for a few expected fragments would be weaker, because it would miss a duplicated row, a missing final CR LF or a second byte-order mark. Instead, the test builds the expected bytes next to the calls that write them, starting from EF BB BF and appending one line per row. The expected line is spelled out as a literal pattern and does not call csvField, so an escaping mistake cannot cancel itself out on both sides of the comparison.

For i equal to 0, the row holds the fields 顧客0, a,b and -5. The line in the file has to be 顧客0,"a,b",-5 followed by CR LF, which is 18 bytes in UTF-8, and it has to start right after the three bytes of the mark. That one row covers separators, quoting, a signed number that stays unmarked, the encoding and the line end. Under the present tests, nothing would object if those 18 bytes came out differently in a finished file.

The number of rows matters as well. CsvWriter has a buffer and a private flush(), so a long export probably reaches the disk in several pieces, and a mistake where two pieces meet would only show in a long file. I use 40000 rows, which makes well over 600 KB. I see no need for a separate short case, because the long file also passes through the start and the final commit. Since every line carries its own number, a lost, repeated or reordered line changes the comparison.

An earlier file is in place before the commit test starts. This makes the test show that a successful export really replaces the old content, which is the counterpart of what the full-disk case shows. The directory is then checked for exactly one file, so a temporary file left behind after a successful commit would be caught too. commit() returns an empty optional on success, so the test requires that as well.

Cancelling gets its own test. It writes the same number of rows, so some data has probably gone to the temporary file by the time cancel() is called, and that is the harder situation to clean up. I check the directory after the writer has gone out of scope, because the header promises only that the file at the path stays as it was and does not say when the temporary file disappears. Expecting an empty directory beside the earlier file while the writer still exists would demand more than the interface states.

The cell table needs a few rows too. Its comment ties the commas and quotes to the HYPERLINK row, where the cell is a formula and gets an apostrophe as well. The row for "-5\n" likewise expects both the mark and the quotes. An ordinary cell that is quoted without being marked deserves its own rows: a,b becomes "a,b", say "hi" becomes "say ""hi""", and a CR LF between two letters stays as it is inside the quotes. The comment should then state the quoting rule in general and stop pointing at a single row.

Three tests now need to put an earlier file in place and read a file back, so I move those two jobs into small static functions of the test class. The QVERIFY calls stay in the tests, because QVERIFY returns only from the function it stands in, and a failed setup must end the test itself. The reading function returns an empty array when the file cannot be opened. Each expected content is non-empty, so an unreadable file still fails its comparison. The setup becomes slightly stricter, because it also compares the number of bytes accepted by write().

I considered a case with no rows, which would pin down whether the file then holds only the byte-order mark. The header does not settle that, so I leave it out. The comments at the top of the file and above the class describe only escaping and failure, so they need to mention the committed bytes and the cancelled export. The writer itself does not change.

@@ -1,5 +1,6 @@
 // The CSV file: cells a spreadsheet would run as formulas are led by an apostrophe,
-// and a full disk is said in so many words while an earlier file stays as it was.
+// a full disk is said in so many words, a committed file is right to the byte, and a
+// failed or cancelled export leaves an earlier file as it was.
 
 #include "shell/core/CsvWriter.h"
 
@@ -14,14 +15,27 @@
 using mv::shell::CsvWriter;
 using mv::shell::csvField;
 
-// Checks two things the writer promises: how one cell is escaped, and that a failed write reports
-// a message while leaving any previous file untouched.
+// Checks what the writer promises: how one cell is escaped, the exact bytes of a committed file,
+// that a failed write reports a message, and that a failed or cancelled export leaves the
+// previous file untouched.
 class TestCsvWriter : public QObject {
     Q_OBJECT
+private:
+    static bool putFile(const QString& path, const QByteArray& bytes)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    }
+    // Empty when the file cannot be opened, which no test here expects.
+    static QByteArray contentOf(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 private slots:
     // A leading =, +, -, @, tab or CR gets an apostrophe, unless the whole cell is a plain signed
-    // number such as -5, -1.5 or +12; CR, LF and the commas and quotes of the HYPERLINK row wrap
-    // the cell in double quotes with inner quotes doubled, the apostrophe going inside.
+    // number such as -5, -1.5 or +12; a comma, a quote, CR or LF wraps the cell in double quotes
+    // with inner quotes doubled, the apostrophe, if there is one, going inside.
     void fields_data()
     {
         QTest::addColumn<QString>("cell");
@@ -44,6 +58,10 @@
         QTest::newRow("formula sign inside") << "a=b" << "a=b";
         QTest::newRow("date") << "2019/4/1" << "2019/4/1";
         QTest::newRow("empty") << "" << "";
+        // Quoted, but not marked.
+        QTest::newRow("comma") << "a,b" << "\"a,b\"";
+        QTest::newRow("quotes") << "say \"hi\"" << "\"say \"\"hi\"\"\"";
+        QTest::newRow("line break") << "a\r\nb" << "\"a\r\nb\"";
     }
     void fields()
     {
@@ -63,11 +81,7 @@
         QFETCH(int, rows);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("一覧.csv"));
-        {
-            QFile earlier(path);
-            QVERIFY(earlier.open(QIODevice::WriteOnly));
-            earlier.write("earlier");
-        }
+        QVERIFY(putFile(path, "earlier"));
         std::optional<QString> failure;
         {
             mv::test::FileSizeLimit limit(200);
@@ -83,10 +97,45 @@
         // message names the path and splits its two sentences with CR LF.
         QCOMPARE(failure.value_or(QString()),
                  QStringLiteral("ファイル(") + path + QStringLiteral(")に書き込めません。\r\nディスクの空き容量が不足しています。"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), QByteArray("earlier"));
+        QCOMPARE(contentOf(path), QByteArray("earlier"));
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("一覧.csv")}); // no leftover
+    }
+
+    // Long enough that rows reach the disk before commit; each line carries its number, so a
+    // lost or repeated one shows.
+    void committedFileIsWhole()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("一覧.csv"));
+        QVERIFY(putFile(path, "earlier"));
+        QByteArray expected("\xEF\xBB\xBF"); // the byte-order mark
+        {
+            CsvWriter writer(path);
+            QVERIFY(!writer.open());
+            for (int i = 0; i < 40000; ++i) {
+                writer.writeRow({QStringLiteral("顧客%1").arg(i), QStringLiteral("a,b"), QStringLiteral("-5")});
+                expected += QStringLiteral("顧客%1,\"a,b\",-5\r\n").arg(i).toUtf8();
+            }
+            QVERIFY(!writer.commit());
+        }
+        QCOMPARE(contentOf(path), expected);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("一覧.csv")});
+    }
+
+    void cancelledFileLeavesEarlier()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("一覧.csv"));
+        QVERIFY(putFile(path, "earlier"));
+        {
+            CsvWriter writer(path);
+            QVERIFY(!writer.open());
+            for (int i = 0; i < 40000; ++i)
+                writer.writeRow({QStringLiteral("顧客%1").arg(i), QStringLiteral("東京都千代田区")});
+            writer.cancel();
+        }
+        QCOMPARE(contentOf(path), QByteArray("earlier"));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("一覧.csv")});
     }
 };
 
